The main function of korvadm does too much in one body. It prints every message, cuts and copies the text, checks the queue and sends. The two ways a send can fail each repeat the same report, the exit statuses are bare numbers, and the helpers signal "nothing wrong" with an empty string that the caller has to interpret. Please restructure this so that each step stands on its own, a failed send is reported in one place, and success cannot be confused with an empty reason. Output texts, exit statuses and the cutting of long texts must stay exactly as they are.

run_korvadm holds almost the whole program in one body. After the banner it checks the argument, inspects the control file, measures and cuts the text, fills a QueueMessage, asks queue_refusal about the queue, sends, and prints the result. The comment at the top describes these as steps in order, but in the code they are only stretches of one function that share its local variables. I want the steps to be visible in the structure as well.

The most concrete cost is the failure report. When queue_refusal gives a reason, the function prints "korvadm: %s\n", then "message NOT send!\n", and returns 3. When queue_send fails, the same two prints and the same return follow, with strerror(errno) as the reason. A change to the wording or the status has to be made twice, and nothing ties the two copies together.

The second cost is what an empty string means. queue_refusal returns "" for a good queue, so its caller has to test refusal.empty(). control_file_problem returns "" for ControlFileProblem::none, but also after the switch, for a value that no case handles. These two results look the same although only the first means that nothing is wrong. The caller avoids the ambiguity by comparing control.problem itself before it calls the helper, and the helper's comment has to explain that arrangement.

std::optional<std::string> expresses this directly: no value means no problem, and a value is the reason. I therefore give both helpers that return type. The none case and the good queue return std::nullopt, while the existing string literals and the concatenated string convert implicitly in their return statements. The type needs the <optional> header, so I have to check that it is included here.

The return after the switch in control_file_problem deserves care. If it became std::nullopt, an unhandled enum value would pass as a readable control file, and the program would go on to the queue. Today such a value prints the error with an empty clause and ends with status 2. I keep return "" there, because an optional holding an empty string is still a problem, and I put a comment beside it so that nobody "tidies" it into std::nullopt.

For the sending part I introduce two functions. copy_broadcast_text applies the length rule and copies the bytes into the message, and it returns the length. send_broadcast owns the QueueMessage, calls copy_broadcast_text, asks queue_refusal, calls queue_send, and returns either nothing or the reason. Both kinds of failure then reach run_korvadm in the same form, so one block prints the two lines and returns the status. The order of the work is the same as before: the text is copied, the queue is checked, and the send comes directly after the check.

I consider queue_send_text from the queue header as a shortcut, since it sets the text and sends in one call. It is the wrong tool here. It goes through a copy that cuts at kQueueMaxText, which is 2999 characters, whereas korvadm cuts a text that is too long to kBroadcastCutLength, which is 2998. Using it would change what clients receive for a long text, so I keep the strnlen and memcpy pair as it stands and only move it. I also leave out a smaller variant, a helper that merely prints the two failure lines, because it would remove the duplicate prints but leave the empty-string convention and the long body in place.

The length rule is easy to damage while moving it, so I work through its values. For a 5000-byte argument, strnlen stops at kBroadcastMaxWhole + 1 and gives 3000. That is greater than 2999, so length becomes 2998, and 2998 bytes are copied and sent. A 2999-byte argument gives 2999, fails the comparison and goes whole. copy_broadcast_text contains the same call, the same comparison and the same copy, so both results are identical under the new code. The message is still value-initialised by its member initialisers, so the terminating NUL and the spare bytes are still zero.

The error paths can be followed in the same way. With a missing control file at /tmp/.korvad, the present code prints "error opening msgcontrolfile '/tmp/.korvad' for reading: it does not exist (no korvad has started)" and returns 2. In the new code control_file_problem returns that clause as a value, the condition is true, and the same format string and status follow. If queue_send fails with EAGAIN, the present code prints the system's text for EAGAIN after "korvadm: ", then "message NOT send!", and returns 3. send_broadcast returns that same text, and the single failure block prints the same two lines and returns 3.

The errno value needs attention because it now crosses a function boundary. send_broadcast turns it into a string in the return statement that directly follows the failed queue_send, so no other call can overwrite errno in between. Returning errno itself would be more fragile, and it would not fit queue_refusal, whose reasons are sentences and not error numbers.

The bare numbers 0, 1, 2 and 3 become constants next to the helpers. They stay inside the unnamed namespace, because the header already documents the values for callers and korvadm_main.cpp simply returns whatever run_korvadm gives it. The signature is unchanged. The comment at the top gains a sentence on the division of labour: the helpers only find out what is wrong, and run_korvadm alone prints and chooses the status.

Since nothing observable is meant to change, tests should pin down the present behaviour. The useful cases are a run without a text, a missing control file, one of the wrong size, a control file that names a queue which no longer exists, and texts of 2999 and 3000 bytes. Each should compare the status and the complete text on err, and the last two should also compare the received length, 2999 and 2998. A queue that is already full is worth a case as well, because it exercises the queue_send failure and shows that it ends in the same two-line report as a refused queue.

@@ -3,7 +3,8 @@
  * steps run in order, and each failure ends the run with its own status. First the argument is
  * checked, then the control file is inspected. Next the text, cut if too long, is copied into a
  * zeroed queue message. Last, the queue is confirmed to have been made by the control file's
- * owner, and only then is the message sent.
+ * owner, and only then is the message sent. The helpers only find out what is wrong; run_korvadm
+ * alone prints and chooses the exit status.
  */
 #include "broadcast/korvadm.h"
 
@@ -28,12 +29,18 @@
 
 namespace {
 
-// Turns the inspection result into the clause that follows "for reading:" in the error; the none
-// case gives "", though the caller only calls this for a real problem.
-std::string control_file_problem(const ControlFile& control) {
+// The exit statuses that korvadm.h promises.
+constexpr int kExitSent = 0;
+constexpr int kExitNoText = 1;
+constexpr int kExitControlFile = 2;
+constexpr int kExitNotSent = 3;
+
+// Turns the inspection result into the clause that follows "for reading:" in the error, or
+// nothing when the control file is good.
+std::optional<std::string> control_file_problem(const ControlFile& control) {
     switch (control.problem) {
         case ControlFileProblem::none:
-            return "";
+            return std::nullopt;
         case ControlFileProblem::missing:
             return "it does not exist (no korvad has started)";
         case ControlFileProblem::not_regular:
@@ -43,11 +50,12 @@
         case ControlFileProblem::unreadable:
             return "it cannot be read (" + control.reason + ")";
     }
+    // A value no case handles is still a problem, only one without a clause: not nullopt.
     return "";
 }
 
-// Why the queue the file names is not korvad's, or "" when it is.
-std::string queue_refusal(const ControlFile& control) {
+// Why the queue the file names is not korvad's, or nothing when it is.
+std::optional<std::string> queue_refusal(const ControlFile& control) {
     msqid_ds info{};
     // IPC_STAT fails when the id names no queue or the caller may not read it; only the permission
     // errors get their own advice.
@@ -64,7 +72,32 @@
         return "the queue the control file names was not made by its owner: no korvad of that "
                "user runs";
     }
-    return "";
+    return std::nullopt;
+}
+
+// Copies text, cut if too long, into the zeroed msg and returns the length to send.
+std::size_t copy_broadcast_text(QueueMessage& msg, const char* text) {
+    // strnlen looks at no more than kBroadcastMaxWhole + 1 bytes, so a huge argument is never
+    // scanned whole. A 2999-byte text goes whole, while one of 3000 or 5000 bytes is cut to 2998.
+    std::size_t length = strnlen(text, kBroadcastMaxWhole + 1);
+    if (length > kBroadcastMaxWhole) length = kBroadcastCutLength;
+    std::memcpy(msg.text, text, length);
+    return length;
+}
+
+// Sends text to the queue the control file names. Returns why the message was not sent, or
+// nothing when it was.
+std::optional<std::string> send_broadcast(const ControlFile& control, const char* text) {
+    QueueMessage msg;  // zeroed: the text's NUL and the spare bytes after it
+    const std::size_t length = copy_broadcast_text(msg, text);
+
+    // Only to the queue of the korvad that wrote the control file: an old
+    // file may name a queue that someone else has made since.
+    if (std::optional<std::string> refusal = queue_refusal(control)) return refusal;
+    if (queue_send(control.queue_id, ToServer, length, queue_code::kBroadcast, msg) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,40 +107,24 @@
 
     if (argc < 2 || argv[1] == nullptr) {
         print_to(err, "SYNTAX:\nkorvadm 'message to all connected clients'\n");
-        return 1;
+        return kExitNoText;
     }
 
     const ControlFile control = inspect_control_file(control_path);
-    if (control.problem != ControlFileProblem::none) {
+    if (const std::optional<std::string> problem = control_file_problem(control)) {
         print_to(err, "error opening msgcontrolfile '%s' for reading: %s\n", control_path,
-                 control_file_problem(control).c_str());
-        return 2;
+                 problem->c_str());
+        return kExitControlFile;
     }
 
-    const char* text = argv[1];
-    // strnlen looks at no more than kBroadcastMaxWhole + 1 bytes, so a huge argument is never
-    // scanned whole. A 2999-byte text goes whole, while one of 3000 or 5000 bytes is cut to 2998.
-    std::size_t length = strnlen(text, kBroadcastMaxWhole + 1);
-    if (length > kBroadcastMaxWhole) length = kBroadcastCutLength;
-    QueueMessage msg;  // zeroed: the text's NUL and the spare bytes after it
-    std::memcpy(msg.text, text, length);
-
-    // Only to the queue of the korvad that wrote the control file: an old
-    // file may name a queue that someone else has made since.
-    const std::string refusal = queue_refusal(control);
-    if (!refusal.empty()) {
-        print_to(err, "korvadm: %s\n", refusal.c_str());
+    if (const std::optional<std::string> failure = send_broadcast(control, argv[1])) {
+        print_to(err, "korvadm: %s\n", failure->c_str());
         print_to(err, "message NOT send!\n");
-        return 3;
-    }
-    if (queue_send(control.queue_id, ToServer, length, queue_code::kBroadcast, msg) != 0) {
-        print_to(err, "korvadm: %s\n", std::strerror(errno));
-        print_to(err, "message NOT send!\n");
-        return 3;
+        return kExitNotSent;
     }
     // The success line goes to err like the failures, so out carries only the banner.
     print_to(err, "message send!\n");
-    return 0;
+    return kExitSent;
 }
 
 }  // namespace korvad
